The checks on written files in the display output tests are hard to read and say little when they fail. `readBmp` returns a header full of zeros for a file that is not a BMP, so a broken save shows up as a wrong width. The PDF and SVG checks compare search positions with `std::string::npos`, so a failure prints two bare numbers. Make these checks state directly what a file must begin with, hold or lack, with failures that explain themselves. A file that is no BMP should be reported as such and end that test. What is accepted today must stay accepted.

These tests judge written files by their bytes, and they do so through sentinel values. `readBmp` fills a `BmpInfo` and hands it back untouched when the data is shorter than 54 bytes or does not start with "BM". The text checks compare the result of `find` with `std::string::npos`, and the prefix checks cut a `substr` and compare it. Each check is correct, but the reader has to translate each one back into the question it asks.

The cost is highest when a check fails. Suppose a bitmap save leaves a file of 30 bytes. `readBmp` returns zeros today, so `EXPECT_EQ(readBmp(dir.path() / "a.BMP").width, 400)` reports 0 against 400. That reads like a scaling fault, although the file has no usable header at all. In the save test the same file also gives 0 bits against 24, followed by two more mismatches for width and height, and none of them names the cause.

The position checks have a similar weakness. If the PDF lacks the expected `/MediaBox`, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice. The macro does repeat the source expression, so the text searched for can be found there, but the values add nothing. An empty file and a complete PDF with another page size look alike. For the SVG check on `<image`, which must be absent, a failure prints a position beside that same huge number.

I want two small predicates near the top of the file, `beginsWith` and `holdsText`, both returning `testing::AssertionResult`. That type is GoogleTest's own way to give a yes or no answer together with a message, and it works inside `EXPECT_TRUE` and `EXPECT_FALSE` alike. The checks then read as sentences: the PDF begins with "%PDF-", the SVG holds "<svg", and it does not hold "<image".

Plain `bool` helpers would make the call sites just as readable, but a failure would then say only that false was returned. Substring matchers from GoogleMock would also be an option, but this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked. Such a matcher also tends to print the whole string on failure, which is unwelcome for a PDF that the size check allows to reach almost three million bytes. The messages here therefore give the length of the data and leave the contents out.

`beginsWith` does need to show a little of the data. The present comparison of `pdf.substr(0, 5)` with "%PDF-" prints the actual first five bytes, and I do not want to lose that. So the failure message includes as many leading bytes as the expected prefix has, passed through `testing::PrintToString` so that unprintable bytes are escaped. For an empty file it says 0 bytes beginning with an empty string instead of "%PDF-", which points straight at a write that produced nothing.

`holdsText` has to be useful in both directions. When the text is missing, the failure result says that it is nowhere in so many bytes. When the text is present, the success result carries its offset, and GoogleTest prints that message if an `EXPECT_FALSE` fails. An unwanted `<image` at offset 1200 of a 5000-byte SVG is thus reported as being at byte 1200 of 5000, whereas the present line gives 1200 against `npos`.

For `readBmp` the honest return type is `std::optional<BmpInfo>`. A caller can then no longer mistake a missing header for one that holds zeros. The function itself records why it returns nothing, because only there are the path and the size of the data both at hand. The 30-byte file now produces a failure that gives its path, its 30 bytes and the fact that this is too few for the BMP headers. A file that is long enough but starts with other bytes gets a second, different message, built from the result of `beginsWith`.

The conditions stay exactly where they are. Data of 53 bytes is still refused and data of 54 bytes is still read, because the comparison remains `data.size() < 54`. The "BM" test still accepts the same files. The offsets are read only after both tests have passed, and the comparison of the stored size with the bytes on disk follows them as before. The comment that explains the 54 bytes is still correct, whereas the comment above `BmpInfo` about fields staying zero would become false, so it has to change.

Both users of `readBmp` must now check the optional before they look inside it. I use `ASSERT_TRUE` with `has_value()`, because dereferencing an empty optional is undefined behaviour and the remaining header checks mean nothing without a header. This has one visible consequence. In the save test, a file that is not a BMP ends the test at that area, so a later area is not tried in that run. I accept this, since the test fails either way, and the assertion names the area it stopped at.

`pdfImages` has the same awkwardness in a different form. It writes the search text twice in one `for` header and moves on by one byte after each hit. I give the text a name and use a `while` loop that continues behind the hit. The count cannot differ: "/Subtype /Image" has a second slash, but what follows that slash is "Image" and not "Subtype", so two occurrences never overlap. Data with two such dictionaries gives 2 under either loop, and data with none gives 0.

Taking `std::string_view` lets one helper serve file contents, the progress line that must start with "to " and string literals without copying. Lifetime deserves a look at `beginsWith(test::readFile(p.pdf), "%PDF-")`, where the view refers to a temporary string. The temporary lives until the full expression ends, and the returned result owns its message, so nothing dangles. `starts_with` needs C++20, which the program already uses: its headers default equality operators. I include `<optional>` and `<string_view>` directly, because this file now names both types itself.

No expectation becomes weaker. The `/MediaBox` text, the `/FontFile` text, the title "richness" and the `viewBox` are all looked for exactly as they are spelled today, and the explanatory messages streamed after the checks stay attached. Some checks change from equality to a predicate, but for any given file they come to the same verdict as before.

I see no need for tests of the helpers themselves, because the existing cases already exercise their passing side. `beginsWith` is used on a BMP, on two PDFs and on the progress line, while `holdsText` is used for text that must be present and for text that must be absent. What remains worth confirming is that the whole file still passes, and that a deliberately wrong expected text, tried once by hand, produces a message that can be understood without opening the written file.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <QPrinter>
+#include <optional>
+#include <string_view>
 
 #include "store/binio.h"
 #include "tests/support/map_fixture.h"
@@ -20,19 +22,45 @@
 using test::MapFixture;
 namespace fs = std::filesystem;
 
-// Header values of a BMP file; all stay zero when the file is too short or does not start with
-// "BM".
+// Checks on the contents of a written file, for EXPECT_TRUE and EXPECT_FALSE. A failure message
+// gives the text and the size of the data but not the data itself, which can be a whole PDF.
+testing::AssertionResult beginsWith(std::string_view data, std::string_view text) {
+  if (data.starts_with(text)) return testing::AssertionSuccess() << "begins with \"" << text << "\"";
+  // As many leading bytes as the text has, escaped where they cannot be printed.
+  const std::string start(data.substr(0, text.size()));
+  return testing::AssertionFailure() << data.size() << " bytes beginning with " << testing::PrintToString(start)
+                                     << " instead of \"" << text << "\"";
+}
+
+testing::AssertionResult holdsText(std::string_view data, std::string_view text) {
+  const std::size_t at = data.find(text);
+  if (at == std::string_view::npos)
+    return testing::AssertionFailure() << "\"" << text << "\" is nowhere in " << data.size() << " bytes";
+  // Shown when the text was to be absent.
+  return testing::AssertionSuccess() << "\"" << text << "\" is at byte " << at << " of " << data.size();
+}
+
+// Header values of a BMP file.
 struct BmpInfo {
   int width = 0, height = 0, bits = 0;
   std::size_t size = 0;
 };
 
-BmpInfo readBmp(const fs::path& p) {
+// Returns nothing, and records a failure that says why, when the file is too short or does not
+// start with "BM".
+std::optional<BmpInfo> readBmp(const fs::path& p) {
   const std::string data = test::readFile(p);
-  BmpInfo b;
   // 54 bytes is the 14-byte file header plus the 40-byte info header, the least that holds every
   // offset read below.
-  if (data.size() < 54 || data.substr(0, 2) != "BM") return b;
+  if (data.size() < 54) {
+    ADD_FAILURE() << p.string() << " has " << data.size() << " bytes, too few for the BMP headers";
+    return std::nullopt;
+  }
+  if (const testing::AssertionResult magic = beginsWith(data, "BM"); !magic) {
+    ADD_FAILURE() << p.string() << " has " << magic.message();
+    return std::nullopt;
+  }
+  BmpInfo b;
   const auto* u = reinterpret_cast<const unsigned char*>(data.data());
   b.width = readI32(u + 18);
   b.height = readI32(u + 22);
@@ -74,10 +102,11 @@
     EXPECT_EQ(f.host.dialogs, std::vector<std::string>{"SAVEDLGBOX"});
     EXPECT_EQ(f.host.saveRequests.size(), 1u);
     EXPECT_EQ(f.host.redraws, 1);
-    const BmpInfo b = readBmp(file);
-    EXPECT_EQ(b.bits, 24);
-    EXPECT_EQ(b.width, c.width) << "area " << static_cast<int>(c.area);
-    EXPECT_EQ(b.height, c.height) << "area " << static_cast<int>(c.area);
+    const std::optional<BmpInfo> b = readBmp(file);
+    ASSERT_TRUE(b.has_value()) << "area " << static_cast<int>(c.area);
+    EXPECT_EQ(b->bits, 24);
+    EXPECT_EQ(b->width, c.width) << "area " << static_cast<int>(c.area);
+    EXPECT_EQ(b->height, c.height) << "area " << static_cast<int>(c.area);
   }
 }
 
@@ -112,12 +141,14 @@
   QImage img(400, 300, QImage::Format_RGB32);
   img.fill(QColor(10, 200, 30));
   ASSERT_TRUE(writeImageFile(dir.path() / "a.BMP", img));
-  EXPECT_EQ(readBmp(dir.path() / "a.BMP").width, 400);
+  const std::optional<BmpInfo> bmp = readBmp(dir.path() / "a.BMP");
+  ASSERT_TRUE(bmp.has_value());
+  EXPECT_EQ(bmp->width, 400);
   ASSERT_TRUE(writeImageFile(dir.path() / "a.pdf", img));
   const std::string pdf = test::readFile(dir.path() / "a.pdf");
-  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_TRUE(beginsWith(pdf, "%PDF-"));
   // 400 x 300 pixels at 96 per inch is 400/96*72 = 300 by 300/96*72 = 225 points.
-  EXPECT_NE(pdf.find("/MediaBox [0 0 300.000000 225.000000]"), std::string::npos) << "points, at 96 pixels to the inch";
+  EXPECT_TRUE(holdsText(pdf, "/MediaBox [0 0 300.000000 225.000000]")) << "points, at 96 pixels to the inch";
   // GIF is not among the extensions written, so the call fails before any file is created.
   EXPECT_FALSE(writeImageFile(dir.path() / "a.gif", img));
   EXPECT_FALSE(fs::exists(dir.path() / "a.gif"));
@@ -172,21 +203,25 @@
   EXPECT_EQ(p.f.host.dialogs, std::vector<std::string>{"PRINTDLGBOX"});
   EXPECT_EQ(p.chosen, 1);
   EXPECT_EQ(p.progress.lines[0], "Printing 'richness'");
-  EXPECT_EQ(p.progress.lines[1].substr(0, 3), "to ");
+  EXPECT_TRUE(beginsWith(p.progress.lines[1], "to "));
   EXPECT_EQ(p.progress.closed, 1);
   // The width left in the options file is cleared, while the dialog's own width stays at 60.
   EXPECT_EQ(p.f.s.settings.printOption, 0);
   EXPECT_EQ(p.f.d.print.widthPercent, 60);
-  EXPECT_EQ(test::readFile(p.pdf).substr(0, 5), "%PDF-");
+  EXPECT_TRUE(beginsWith(test::readFile(p.pdf), "%PDF-"));
   EXPECT_TRUE(p.f.host.messages.empty());
 }
 
 // Image objects a PDF holds (their dictionaries are not compressed).
-int pdfImages(const std::string& pdf) {
-  // Each search starts one past the previous hit, so every dictionary is counted once.
+int pdfImages(std::string_view pdf) {
+  constexpr std::string_view kImage = "/Subtype /Image";
   int n = 0;
-  for (std::size_t at = pdf.find("/Subtype /Image"); at != std::string::npos; at = pdf.find("/Subtype /Image", at + 1))
+  std::size_t at = pdf.find(kImage);
+  while (at != std::string_view::npos) {
     ++n;
+    // The next search starts behind this hit, so every dictionary is counted once.
+    at = pdf.find(kImage, at + kImage.size());
+  }
   return n;
 }
 
@@ -200,7 +235,7 @@
     const std::string pdf = test::readFile(p.pdf);
     // The dark defaults fill the frame and flood the sea: one picture of it.
     EXPECT_EQ(pdfImages(pdf), light ? 0 : 1) << (light ? "light" : "dark");
-    EXPECT_NE(pdf.find("/FontFile"), std::string::npos) << "text stays text";
+    EXPECT_TRUE(holdsText(pdf, "/FontFile")) << "text stays text";
     // Upper bounds on the file size; the dark run allows more for its one sea picture.
     EXPECT_LT(pdf.size(), light ? 200000u : 3000000u);
   }
@@ -215,12 +250,12 @@
   const fs::path file = f.dir.path() / "map.svg";
   ASSERT_TRUE(saveAs(f, file));
   const std::string data = test::readFile(file);
-  EXPECT_NE(data.find("<svg"), std::string::npos);
-  EXPECT_NE(data.find("richness"), std::string::npos) << "the title as text";
-  EXPECT_EQ(data.find("<image"), std::string::npos) << "no sea fill: no picture";
+  EXPECT_TRUE(holdsText(data, "<svg"));
+  EXPECT_TRUE(holdsText(data, "richness")) << "the title as text";
+  EXPECT_FALSE(holdsText(data, "<image")) << "no sea fill: no picture";
   // The same 998 x 779 area written for kExcludeStatusBar in the first test of the 1000 x 800
   // window.
-  EXPECT_NE(data.find("viewBox=\"0 0 998 779\""), std::string::npos);
+  EXPECT_TRUE(holdsText(data, "viewBox=\"0 0 998 779\""));
 }
 
 // Cancel in the dialog prints nothing; in the progress box it abandons the page.
